Column arithmetic for very long or very wide lines goes wrong without any sign. When a line's TABs expand past the range of int, or a position lies very far out in virtual space, Width and ColumnOf can return a negative column, and ByteAtColumn can return a position that its callers cannot store in an int. The caret and the measured line width then rest on nonsense. Results too large to represent should stop at a fixed upper limit that still leaves callers room to add one. Results below that limit must stay as they are.

Width, ColumnOf and ByteAtColumn all count columns in a plain int. Each one walks the line, moves to NextTabStop for a TAB and adds the character's cells otherwise. Nothing in these loops checks whether the sum still fits. Signed overflow is undefined in C++, and in practice the count usually turns negative. A caller has no way to tell such a value from a real column.

Virtual space is the easiest way to get there. ColumnOf adds static_cast<int>(i - s.size()) to the column of the line's end. Both parts can fit in an int while their sum does not, because one TAB byte may already account for several columns. The cast has a problem of its own: a distance larger than an int changes value before it is even added.

Take a line that holds a single TAB, with a tab width of 8, and ask ColumnOf for byte 2147483646. The loop leaves column at 8 and the virtual part is 2147483645, so the true sum is 2147483653. That is above the largest int, 2147483647, and on the usual wrapping hardware the result is -2147483643. What I want here is the largest column we are prepared to hand out.

ByteAtColumn has the mirror problem. It returns s.size() plus the columns left over, and in UTF-8 a line can have more bytes than columns. For a line of two "ą", which is 4 bytes and 2 columns, column 2147483646 gives 4 + 2147483644 = 2147483648. That is a perfectly good size_t, but the caret code casts the result to int and then adds one, so it ends up with a negative character position.

Its loop can overflow too, with worse effects. With three TABs at a tab width of 1000000000, the third stop should be 3000000000. Today the count wraps to a negative number there, so the test after > column fails for column 2100000000. The search then runs off the end of the line and subtracts a broken x from the column. The correct answer is byte 2, the third TAB, since that TAB covers the column.

The limit itself needs some thought. The largest int looks natural, but the caret code adds one to what ColumnOf returns and to what ByteAtColumn returns, because it counts from 1. A limit of the largest int would only move the overflow one step into the caller. I therefore set kMaxColumn one below it, at 2147483646, so that adding one is still safe.

One way to do this is to clamp at every step of the count. That works for Width and ColumnOf, but in ByteAtColumn a clamped count would no longer compare correctly with the requested column once it reached the limit. Counting in 64 bits and limiting the value once, when it leaves the function, keeps the comparison exact. It also adds no check for each character.

NextTabStop takes and returns int, so it cannot serve a 64-bit count. It also belongs to the class's public interface, and I leave it alone. Its rule has to be restated for the wider type: one column when the tab width is 1 or less, otherwise the distance to the next multiple. As three loops need that rule, I put the count, the TAB step and the final limit together in a small local class, TColumnCount, rather than spreading casts over the three functions.

The positions beyond the end of a line need a helper of their own, FitVirtual. It receives what is already used and how much more is wanted, and it returns only what fits below kMaxColumn. It compares before it adds, so even a size_t distance that no signed type could hold is reduced first. ColumnOf applies it to columns and ByteAtColumn applies it to bytes.

With this in place, the single TAB at byte 2147483646 gives 2147483646, and the caret's added one brings it to exactly 2147483647. The two "ą" at column 2147483646 have room for 2147483642 positions after their 4 bytes, so ByteAtColumn returns 2147483646 as well. For the three wide TABs the count reaches 3000000000 exactly, which is greater than 2100000000, and the function returns 2.

Ordinary input is unaffected. The two functions that walk characters still use Next and Cells in the same order, and Width keeps its special case for a joining code point at i == 0. A negative column passed to ByteAtColumn still stops at the first character, or gives 0 on an empty line. The only results that move are those where the count or the position goes above kMaxColumn, and that includes the value 2147483647 itself, which becomes 2147483646.

If a line's own byte count is already at or above the limit, ByteAtColumn adds no virtual space and returns s.size(). I do not cut the size down, because a position before the end of the line would claim to be a real character. Positions inside the line are returned as they are found, for the same reason.

One caller habit deserves a check. The selection code passes static_cast<size_t>(caret.Char - 1) to ColumnOf. If caret.Char could ever be 0, the position would be the largest size_t, which today happens to wrap back to a small negative column on a simple line and would now give the limit. Carets are probably always at least 1, since the character positions count from 1. The text buffer stores Width in expandedLength, and for a line past the limit that value becomes a lower bound on the true width.

Tests do not need enormous lines, because a large tab width or a distant position reaches the same arithmetic. They should pin the three examples above, and Width of the three wide TABs, in a code page and in UTF-8, as 2147483646. An empty line at byte 2147483646 should give exactly that column, which shows the limit is not applied one too early. A few ordinary lines with TABs, wide characters and short virtual space should confirm that ColumnOf and ByteAtColumn still agree with each other.

@@ -1,4 +1,8 @@
 #include "platform/TextChars.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
@@ -25,6 +29,40 @@
     const int cells = unicode::Cells(d.cp);
     return cells == 0 ? 1 : cells;
 }
+
+// The largest column, and the largest position in virtual space, given out.
+// It is one below the largest int because callers that count from 1 add one
+// to the result.
+constexpr int kMaxColumn = std::numeric_limits<int>::max() - 1;
+
+// How many of the wanted positions beyond the end of a line fit between
+// used, the position of that end, and kMaxColumn.
+size_t FitVirtual(int64_t used, size_t wanted)
+{
+    if (used >= kMaxColumn)
+        return 0;
+    return std::min(wanted, static_cast<size_t>(kMaxColumn - used));
+}
+
+// Counts the columns of a line in 64 bits, so that neither many TABs nor a
+// large tab width overflows the count; only the column given out is limited.
+class TColumnCount {
+public:
+    explicit TColumnCount(int tabWidth) : tabWidth_(tabWidth) {}
+
+    // The rule of TOstTextChars::NextTabStop.
+    void AddTab() { column_ += tabWidth_ <= 1 ? 1 : tabWidth_ - column_ % tabWidth_; }
+    void AddCells(int cells) { column_ += cells; }
+    void AddVirtual(size_t columns) { column_ += static_cast<int64_t>(FitVirtual(column_, columns)); }
+
+    int64_t Exact() const { return column_; }
+    // The column for callers, kMaxColumn at most.
+    int Limited() const { return static_cast<int>(std::min<int64_t>(column_, kMaxColumn)); }
+
+private:
+    int tabWidth_;
+    int64_t column_ = 0;
+};
 
 // Steps back from a code point that joins the one before it to the
 // character's first code point; the first code point of a line is a
@@ -80,19 +118,22 @@
         return ColumnOf(s, s.size(), tabWidth);
     // One pass without the character steps: the code points' own cells
     // add up, those that join add none (but at the start).
-    int column = 0;
+    TColumnCount count(tabWidth);
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (IsAscii(c)) {
-            column = c == '\t' ? NextTabStop(column, tabWidth) : column + 1;
+            if (c == '\t')
+                count.AddTab();
+            else
+                count.AddCells(1);
             ++i;
             continue;
         }
         const utf8::TDecoded d = utf8::Decode(s, i);
-        column += i == 0 ? CellsOfSequence(d) : d.valid ? unicode::Cells(d.cp) : 1;
+        count.AddCells(i == 0 ? CellsOfSequence(d) : d.valid ? unicode::Cells(d.cp) : 1);
         i += d.length;
     }
-    return column;
+    return count.Limited();
 }
 
 bool TOstTextChars::IsLetterOrDigitAt(std::string_view s, size_t i) const
@@ -119,31 +160,42 @@
 
 int TOstTextChars::ColumnOf(std::string_view s, size_t i, int tabWidth) const
 {
-    int column = 0;
+    TColumnCount count(tabWidth);
     size_t at = 0;
     while (at < i && at < s.size()) {
         const size_t next = Next(s, at);
-        column = s[at] == '\t' ? NextTabStop(column, tabWidth) : column + Cells(s, at, next);
+        if (s[at] == '\t')
+            count.AddTab();
+        else
+            count.AddCells(Cells(s, at, next));
         at = next;
     }
     if (i > s.size())
-        column += static_cast<int>(i - s.size());
-    return column;
+        count.AddVirtual(i - s.size());
+    return count.Limited();
 }
 
 size_t TOstTextChars::ByteAtColumn(std::string_view s, int column, int tabWidth) const
 {
-    int x = 0;
+    TColumnCount count(tabWidth);
     size_t at = 0;
     while (at < s.size()) {
         const size_t next = Next(s, at);
-        const int after = s[at] == '\t' ? NextTabStop(x, tabWidth) : x + Cells(s, at, next);
-        if (after > column)
+        if (s[at] == '\t')
+            count.AddTab();
+        else
+            count.AddCells(Cells(s, at, next));
+        // The exact count: a limited one could miss the character.
+        if (count.Exact() > column)
             return at;
-        x = after;
         at = next;
     }
-    return s.size() + static_cast<size_t>(column > x ? column - x : 0);
+    if (count.Exact() >= column)
+        return s.size();
+    // A line may have more bytes than columns, so the position needs the
+    // limit even where the column is within it.
+    const auto beyond = static_cast<size_t>(column - count.Exact());
+    return s.size() + FitVirtual(static_cast<int64_t>(s.size()), beyond);
 }
 
 }  // namespace ostrel
